`FindLastingHolder` is meant to name a process that keeps the device open across the pause, but it settles on one holder before the pause and forgets any others. If that one lets go, the caller hears that nobody holds the device, even when another process had it open all along. It should report a process that held the device before the pause and still holds it afterwards, even if a passing holder was met first. When several remain, the first one met is enough. The pause should still run at most once, and `FindPortHolder` should answer as it does today.

`FindLastingHolder` answers whether another process really keeps our device open, as opposed to touching it in passing. Today it calls `FindHolder`, which walks the process folders and breaks out at the first match. It then runs `pause` and asks `StillHolds` about that single process. The result is therefore a statement about one process, while the caller reads it as a statement about the device.

The two statements differ as soon as two processes have the device open. The walk has no way to know which of them is passing by, because that only shows after the pause. If it meets the passing one first, the other is never looked at, and the recheck correctly finds that the first has let go. The conclusion drawn from that, `std::nullopt`, is wrong for the device.

Take a process folder with pid 412, a server that opens the line briefly, and pid 907, a terminal program that keeps it open. Suppose the walk meets 412 first. At present `holder` is 412, the walk stops, 412 closes its descriptor during `pause`, `StillHolds` returns false and the caller gets `std::nullopt`. With the new lines the walk collects 412 and 907, the recheck passes over 412, and the caller gets 907 with its command name.

With 907 alone the answer is the same before and after: it is found, it is still there after the pause, and it is returned. With 412 alone both versions return `std::nullopt` once it has let go. Only the mixed case changes, and it is the case in which the answer matters, because the serial port code branches on whether a lasting holder was found.

One alternative is to run the whole search a second time after the pause and return whatever it finds. That would catch 907, but it would also catch a process that opened the device during the pause, and such a process has not shown that it lasts. The present comment states that these newcomers are not found, and I want to keep that. Another alternative is to loop, pausing again for each new candidate, but then the waiting time grows with the number of passing holders. Collecting all holders first needs one pause at most.

So `FindHolder` becomes `FindHolders` and returns a vector in the order of the walk. `FindPortHolder` has no pause and needs only one holder, so making it walk the remaining processes would be wasted work. I give the walk a small `Extent` argument: `First` breaks at the first match as today, and `All` continues to the end. An enum reads better at the call sites than a bare boolean.

`StillHolds` turns into `FirstStillHolding`, which opens the process root once and tests the collected pids in order until one still has the device open. Opening the root once per holder would also work, but it would repeat the same system call for no gain. The descriptor is closed on the single path out of the loop, so the early `break` leaks nothing. If the root cannot be opened, the answer is `std::nullopt`, which is what the false from `StillHolds` led to before.

The rule that the pause is skipped when nobody holds the device has to survive. The early return on an empty vector replaces the one on an empty optional, so a free device still costs no waiting, and `pause` runs once when there is at least one holder. The skipping of our own pid sits in the walk itself and applies to each collected entry, so our own descriptor still does not count.

The cost goes up a little. A walk that finds a holder no longer stops early when it serves `FindLastingHolder`, so it checks the descriptors of the remaining processes too. That is the same amount of work as the present walk does when it finds nobody, so the worst case does not get worse. The command name is now read for each holder found, which should be very few for a serial device.

I keep reading the name during the walk, before the pause, as the code does now. Reading it afterwards would save a file read for holders that are dropped, but it could give a different name if the process has replaced its program in the meantime, and that has nothing to do with this need. Likewise, a pid that is reused during the pause counts only if the new process has the device open as well, which is the same small uncertainty that the single recheck already has.

The comments need care, because several of them describe one holder. The text at the top of the file names `FindHolder` and says that the same pid is checked again, and both become false. The comment before `pause` says that the holder is looked up once. I rewrite these to speak of all holders and keep the point about processes that open the device during the pause. The new type lives in the unnamed namespace, the public signatures stay as they are, and `<vector>` is the one new include.

A test should start two processes on the same terminal, stop the one that is met first inside the `pause` callback, and expect the pid of the other. Since the walk order is up to the directory, the test can ask `FindPortHolder` on the same device which process comes first and stop that one. It should also stop both and expect nothing, and count the calls to `pause` to confirm there is exactly one with two holders present. A process that is started inside the callback while the only earlier holder stops should still give no result.

@@ -1,10 +1,11 @@
 /*
  * Finds a process that holds a device by its identity instead of its path. stat gives a DeviceId,
- * and FindHolder walks the numeric folders under procRoot, skipping our own pid. For each folder,
+ * and FindHolders walks the numeric folders under procRoot, skipping our own pid. For each folder,
  * HasDescriptorOn follows every fd link with fstatat and compares it with Same. FindLastingHolder
  * starts from our own descriptor, swaps in the real terminal's number where the device reports
- * one, and finds a holder. After pause it checks that same pid again, so a process that let go in
- * the meantime is dropped.
+ * one, and collects all holders. After pause it checks those same pids again and returns the first
+ * that still has the device open, so a process that let go in the meantime is dropped without
+ * hiding another one that stayed.
  */
 #include "serial/PortHolder_linux.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bf {
 
@@ -80,31 +82,48 @@
     return name;
 }
 
-std::optional<PortHolder> FindHolder(const DeviceId& device, const std::string& procRoot) {
+// How far the walk over the process folders goes.
+enum class Extent {
+    First, // stop at the first holder
+    All,   // look at every process
+};
+
+// The processes other than our own that have the device open, in the order of the walk. Empty when
+// there are none or procRoot cannot be read.
+std::vector<PortHolder> FindHolders(const DeviceId& device, const std::string& procRoot, Extent extent) {
+    std::vector<PortHolder> holders;
     DIR* proc = opendir(procRoot.c_str());
     if (!proc)
-        return std::nullopt;
+        return holders;
     const std::string self = std::to_string(getpid());
-    std::optional<PortHolder> holder;
     while (const dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         if (IsPidName(entry->d_name) && pid != self && HasDescriptorOn(dirfd(proc), pid, device)) {
-            holder = PortHolder{std::stol(pid), CommandName(procRoot, pid)};
+            holders.push_back(PortHolder{std::stol(pid), CommandName(procRoot, pid)});
+            if (extent == Extent::First)
+                break;
+        }
+    }
+    closedir(proc);
+    return holders;
+}
+
+// The first of `holders` that still has the device open; nullopt when none does.
+std::optional<PortHolder> FirstStillHolding(const std::vector<PortHolder>& holders, const DeviceId& device,
+                                            const std::string& procRoot) {
+    const int proc = open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return std::nullopt;
+    std::optional<PortHolder> lasting;
+    for (const PortHolder& holder : holders) {
+        // If the process has exited, its folder is gone, openat fails and the holder no longer counts.
+        if (HasDescriptorOn(proc, std::to_string(holder.pid), device)) {
+            lasting = holder;
             break;
         }
     }
-    closedir(proc);
-    return holder;
-}
-
-bool StillHolds(const PortHolder& holder, const DeviceId& device, const std::string& procRoot) {
-    const int proc = open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
-        return false;
-    // If the process has exited, its folder is gone, openat fails and the holder no longer counts.
-    const bool holds = HasDescriptorOn(proc, std::to_string(holder.pid), device);
     close(proc);
-    return holds;
+    return lasting;
 }
 
 } // namespace
@@ -113,7 +132,11 @@
     struct stat st {};
     if (stat(devicePath.c_str(), &st) != 0)
         return std::nullopt;
-    return FindHolder(IdOf(st), procRoot);
+    // Any holder will do here, so the walk need not go past the first.
+    const auto holders = FindHolders(IdOf(st), procRoot, Extent::First);
+    if (holders.empty())
+        return std::nullopt;
+    return holders.front();
 }
 
 std::optional<PortHolder> FindPortHolder(const std::string& devicePath) {
@@ -130,13 +153,14 @@
     // If TIOCGDEV fails, the device number from fstat stays.
     if (device.character && ioctl(fd, TIOCGDEV, &terminal) == 0)
         device.rdev = static_cast<dev_t>(terminal); // the terminal behind /dev/tty and the like
-    const auto holder = FindHolder(device, procRoot);
-    if (!holder)
+    // All holders are collected, since the first one met may only be passing by.
+    const auto holders = FindHolders(device, procRoot, Extent::All);
+    if (holders.empty())
         return std::nullopt;
-    // The holder is looked up once before the pause and only rechecked after it, so a process that
-    // opens the device during the pause is not found.
+    // The holders are looked up once before the pause and only rechecked after it, so a process
+    // that opens the device during the pause is not found.
     pause();
-    return StillHolds(*holder, device, procRoot) ? holder : std::nullopt;
+    return FirstStillHolding(holders, device, procRoot);
 }
 
 } // namespace bf
